In the generated NMEA RMC sentence, a second without a fix has status V but still reports mode A, along with a zero position, speed and course. Make void sentences look like those of a receiver without a fix, so that the fixture does not contradict itself.

rmcSentence prints one fixed pattern for every Fix. The status field follows f.status, but the mode indicator at the end is a literal A, which means an autonomous fix. A second with status V therefore says "void" in one field and "autonomous fix" in another. It also carries numbers for a position that the receiver does not have. Receivers commonly leave these fields empty and send mode N. A fixture should imitate that, because a parser that trusts the mode or the position fields would otherwise be tested against a sentence that contradicts itself.

Take a Fix at 08:52:00 on 10 June 2024 with status V, zero latitude, longitude and speed, and course 178.2. The body is now GNRMC,085200.000,V,0000.00000,N,00000.00000,E,0.000,178.20,100624,,,A. It becomes GNRMC,085200.000,V,,,,,,,100624,,,N. The time and date stay, since a clock can be known without a fix. With status A, latitude -34.5, longitude -58.5, zero speed and course 90, the body contains A,3430.00000,S,05830.00000,W,0.000,90.00 and ends in mode A, both before and after the change.

Changing only the mode letter would remove the plain contradiction, but the sentence would still give coordinates at zero degrees. I prefer to format the six position, speed and course fields separately and leave them empty when the status is not A. Five commas separate six empty fields, so the date keeps its place in the sentence. The condition is the status, not a zero position: an A fix with zero coordinates is a different case and keeps its numbers. The checksum loop runs over the finished body, so it needs no change.

The comment above doublesWithTextBlock calls the sentence the same fix as the binary words, so it has to mention the empty fields. The expected track line probably does not move, because the reader appears to take its values from the binary words; running the reader's test on this fixture should confirm that. A test of the sentence should pin down the empty fields, mode N and a matching checksum for V, and an unchanged sentence for A.

@@ -243,11 +243,16 @@
 
 QByteArray rmcSentence(const Fix &f)
 {
+    // Without a fix a receiver leaves position, speed and course empty and sends the mode 'N'.
+    const bool fix = f.status == 'A';
+    char position[80] = ",,,,,";
+    if (fix)
+        std::snprintf(position, sizeof position, "%010.5f,%c,%011.5f,%c,%.3f,%.2f", ddmm(f.lat),
+                      latHemi(f.lat), ddmm(f.lon), lonHemi(f.lon), knotsOf(f), f.course);
     char body[160];
-    std::snprintf(body, sizeof body,
-                  "GNRMC,%02d%02d%02d.000,%c,%010.5f,%c,%011.5f,%c,%.3f,%.2f,%02d%02d%02d,,,A",
-                  f.hour, f.minute, f.second, f.status, ddmm(f.lat), latHemi(f.lat), ddmm(f.lon),
-                  lonHemi(f.lon), knotsOf(f), f.course, f.day, f.month, f.year);
+    std::snprintf(body, sizeof body, "GNRMC,%02d%02d%02d.000,%c,%s,%02d%02d%02d,,,%c", f.hour,
+                  f.minute, f.second, f.status, position, f.day, f.month, f.year,
+                  fix ? 'A' : 'N');
     unsigned char sum = 0;
     for (const char *p = body; *p; ++p)
         sum ^= uchar(*p);
@@ -257,7 +262,8 @@
 }
 
 // Clock words from 16, status word, ddmm.mmmm doubles with hemisphere words, knots, course,
-// date words, accelerometer, then the same fix as an NMEA sentence.
+// date words, accelerometer, then the same fix as an NMEA sentence (whose position, speed and
+// course are empty while the status is 'V').
 QByteArray doublesWithTextBlock(const Fix &f, Expected *e)
 {
     QByteArray b = blockHead(0x100, true);
